The installation tests say too little about what a publish leaves in the output folder. The command-line test compares four named files and the extensions in `out/smf`, so a stray file beside `velmont.gmf` goes unnoticed. A publish that fails while writing or while renaming is not tested at all.

Please make the tests judge the whole output folder after successful, repeated, failed and `--check` runs. They should also cover single faults in `sites.xml`, `site.xml` and `rules.xml`, and usage errors given with valid inputs. All-or-nothing publishing is what keeps a live server's configuration consistent.

The promise under test is that a run either publishes a complete installation or leaves the output folder as it was. `NoProfileIsReplacedUnlessEveryInputCompiles` checks this with a hand-kept list named `files`, holding `out/velmont.gmf` and three profiles, and a parallel vector `before` with their bytes. After the faulty run it compares those four entries and then walks `out/smf` for anything whose extension is not `.smf`. That covers the files somebody thought of and one folder, not the output as a whole.

Two concrete leftovers slip through. If a failed run leaves `out/velmont.gmf.new` behind, none of the four comparisons reads it, and the extension loop only visits `out/smf`. If a failed run creates `out/smf/extra.smf`, the loop does visit it, but the extension is `.smf`, so the check accepts it. In both cases the present test passes although the folder has changed.

The `--check` assertion is narrower still. It reads `files[1]`, which is `out/smf/0.smf`, and compares it with `before[1]`. The message claims that `--check` writes nothing, but a `--check` that rewrote the global profile or another site's profile would satisfy it. The final assertion has the mirror problem: it shows that the default profile changed, not that the other files stayed.

I want a snapshot of the whole folder: a map from relative path to bytes, taken by walking `out/` recursively. With it, the leftover `velmont.gmf.new` shows up as an added name, and so does `smf/extra.smf`. Folders go into the map too, with a trailing slash and no bytes. The extension loop looked at every directory entry, and I do not want the replacement to miss a leftover folder that the loop would have caught.

I could assert equality of two maps directly, but a failure would then print binary profile contents. Instead, `changed_files` returns the names that were replaced, removed or added, and the tests compare that list with the one they expect. For the last run of the existing test the expected list is exactly `smf/0.smf`. Only the default site differs from the baseline by then, since the other two sites are given back their original keywords and the site list is the same.

Extending the `files` vector would be the smaller step, but it keeps the weakness. A list of expected names can never reveal an unexpected one unless something also enumerates the folder. The enumeration belongs in `Fixture`, which already owns `paths.output_dir`, so both the library tests and the `Command` tests can use it.

The library side has a larger gap. The only failure tested is publishing into a path that is a regular file, where nothing can be created at all. `publish_installation` documents two later failures: a failed write replaces nothing, and a failed rename leaves the files renamed before it in place, with the global profile renamed last. Those are the cases where a half-finished publish could do harm, so each deserves its own test.

For the failed write I need a profile that the writer refuses without depending on permissions, because tests may run as root. `write_site_profile` documents that it refuses strings longer than 65,535 bytes. I can therefore compile a valid changed installation and append a site whose display name has 70,000 characters. It sits last in `profiles`, so if the profiles are written in that order, the valid changed ones have been written by the time the refusal comes. The test expects -1, a reason in `error`, and the old bytes in every file published earlier.

I deliberately do not assert there that no temporary file remains. The documented contract speaks of what is replaced and does not mention cleaning up after a failed write, so a strict whole-folder comparison would rest on a guess. `replaced_files` looks only at what the earlier snapshot held. After the oversized site is dropped from the installation, publishing must succeed and replace the two changed profiles, which shows that the failed attempt does not block the next one.

For the failed rename, a folder standing where `smf/shop.test.smf` belongs works well: the new file can still be written beside it, but a regular file cannot be renamed over a directory. The second installation also lists `blog.test`, so its global profile would have different bytes. If the global profile were renamed before the site profiles, the comparison of `velmont.gmf` would fail. Once the folder is removed, the same installation publishes and the loader reads three entries from the global list.

Repeated publishing needs a test as well, since it is the normal case on a running server. Publishing the same installation again must reproduce the same bytes, even when one profile was deleted and another was damaged in between. A changed default profile must also reach a `use_default` site, because that site's file is already expected to be a byte copy of `0.smf`. With a default site, `old.test` and `shop.test`, changing the default keyword therefore gives `smf/0.smf` and `smf/old.test.smf` as the only changed names.

On the command line I add a table of single faults: each of the three input files as text that is not XML, a missing `site.xml`, a missing `rules.xml`, a duplicate name and an unsafe name. Each fault is combined with a valid change to the default profile. Without that change, a partial publish would write identical bytes and the snapshot would show nothing. Each fault runs with and without `--check`, and both runs must exit with 1. Where the message text is already pinned elsewhere I expect that text, and otherwise just the name of the faulty file.

I leave a missing default site out of that table. The program may take a fallback folder from its default paths, which I would have to check first, and `DefaultProfileComesFromTheListOrTheFallbackFolder` probably remains the better place for that case. The usage errors do get valid inputs, though. Today `--bogus` and `extra-argument` are passed alone, so status 2 says nothing about whether a publish happened first. With a complete installation on the same command line, an empty output folder afterwards settles it.

A few existing texts have to follow. The comment above the command-line test says that the first run publishes the baseline, which stops being true once a `--check` into an empty folder comes first. The opening comment of the file should mention failed publishing from the library too. The standard headers for `std::map` and `std::function` need to be included, and no assertion about the four original files gets weaker, because the snapshot contains all four.

@@ -1,10 +1,14 @@
 // Whole installations: sites.xml and the site folders compiled, published
 // and read back by the engine's loader; a profile written byte by byte in
-// the documented layout; the command line's all-or-nothing publishing.
+// the documented layout; what the output folder holds after publishing that
+// succeeded, failed part-way or never started, from the library and from
+// the command line.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include "compiler_test_support.h"
 #include "engine/config/profile_writer.h"
@@ -39,6 +43,37 @@
   std::string xml = "<sites>\n";
   for (const std::string& n : names) xml += "\t<site_id>" + n + "</site_id>\n";
   return xml + "</sites>\n";
+}
+
+using Names = std::vector<std::string>;
+
+// Everything below an output folder, by path relative to it: files with their bytes, folders with
+// a trailing slash and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Names entry_names(const Snapshot& snapshot) {
+  Names names;
+  for (const auto& entry : snapshot) names.push_back(entry.first);
+  return names;
+}
+
+// The entries of `before` that are gone from `after` or hold other bytes there.
+Names replaced_files(const Snapshot& before, const Snapshot& after) {
+  Names replaced;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) replaced.push_back(name);
+  }
+  return replaced;
+}
+
+// The replaced entries followed by the ones only `after` has. Tests compare this list and not the
+// snapshots themselves, so that a failure prints names instead of binary profiles.
+Names changed_files(const Snapshot& before, const Snapshot& after) {
+  Names changed = replaced_files(before, after);
+  for (const std::string& name : entry_names(after))
+    if (before.count(name) == 0) changed.push_back(name);
+  return changed;
 }
 
 // An installation laid out as the migration tools leave it, under in/.
@@ -60,6 +95,35 @@
     if (!rules.empty()) dir.write("in/sites/" + name + "/rules.xml", rules);
   }
   void list(const std::vector<std::string>& names) { dir.write("in/sites.xml", sites_xml(names)); }
+  // A protection site with a single rule, all that most publishing tests need.
+  void protected_site(const std::string& name, const std::string& keyword) {
+    site(name, site_xml("protection"), one_rule(keyword));
+  }
+  // Compiles the inputs as they stand now. A failure carries the compiler's errors.
+  ::testing::AssertionResult compile(Installation* inst) const {
+    Diagnostics diag;
+    if (compile_installation(paths, inst, diag)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(diag.errors());
+  }
+  // Publishes into out/. A failure carries the reason given.
+  ::testing::AssertionResult publish(const Installation& inst) const {
+    std::string error;
+    if (publish_installation(inst, paths.output_dir, &error) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // What out/ holds now.
+  Snapshot output() const {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(paths.output_dir)) {
+      std::string name = entry.path().lexically_relative(paths.output_dir).string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = dir.read("out/" + name);
+      }
+    }
+    return entries;
+  }
 };
 
 // Five sites cover every operation mode. Compilation and publishing must succeed, and each
@@ -124,6 +188,10 @@
   EXPECT_EQ(shop.flags & SITE_CHECK_RESPONSE, 0u) << "no response rules: responses are not held back";
   // No velmont.gmf.new may remain after a successful publish.
   EXPECT_FALSE(f.dir.exists("out/velmont.gmf.new"));
+  // Nor anything else besides the global profile and one file per listed site.
+  EXPECT_EQ(entry_names(f.output()),
+            (Names{"smf/", "smf/0.smf", "smf/blog.test.smf", "smf/off.test.smf", "smf/old.test.smf",
+                   "smf/shop.test.smf", "velmont.gmf"}));
 }
 
 // The documented layout written out by hand, item by item: the compiler
@@ -262,6 +330,104 @@
   f.dir.write("file", "x");
   EXPECT_EQ(publish_installation(inst, f.dir.path("file"), &error), -1);
   EXPECT_NE(error.find("can't create"), std::string::npos) << error;
+  EXPECT_EQ(f.dir.read("file"), "x") << "the file in the way is left alone";
+  EXPECT_EQ(entry_names(f.output()), Names{}) << "nothing is written elsewhere";
+}
+
+// Publishing again gives the same bytes for the same installation, whatever happened to the files
+// in between, and other bytes only where the inputs changed.
+TEST(Installation, PublishingAgainChangesOnlyWhatTheInputsChanged) {
+  Fixture f;
+  f.list({"default", "old.test", "shop.test"});
+  f.protected_site("default", "a");
+  f.site("old.test", site_xml("use_default"), "");
+  f.protected_site("shop.test", "b");
+  Installation inst;
+  ASSERT_TRUE(f.compile(&inst));
+  ASSERT_TRUE(f.publish(inst));
+  const Snapshot first = f.output();
+
+  ASSERT_TRUE(f.publish(inst));
+  EXPECT_EQ(changed_files(first, f.output()), Names{});
+
+  // A lost profile and a damaged one both come back.
+  std::filesystem::remove(f.dir.path("out/smf/shop.test.smf"));
+  f.dir.write("out/smf/0.smf", "damaged");
+  ASSERT_TRUE(f.publish(inst));
+  EXPECT_EQ(changed_files(first, f.output()), Names{});
+
+  // The use_default site carries a copy of the default profile, so it changes along with it.
+  f.protected_site("default", "changed");
+  Installation next;
+  ASSERT_TRUE(f.compile(&next));
+  ASSERT_TRUE(f.publish(next));
+  EXPECT_EQ(changed_files(first, f.output()), (Names{"smf/0.smf", "smf/old.test.smf"}));
+}
+
+// The last profile of the second installation can't be written: its display name is longer than
+// the 65,535 bytes a profile string may have. The valid changes before it must not go out either.
+TEST(Installation, AFailedWriteReplacesNoPublishedFile) {
+  Fixture f;
+  f.list({"default", "shop.test"});
+  f.protected_site("default", "a");
+  f.protected_site("shop.test", "b");
+  Installation inst;
+  ASSERT_TRUE(f.compile(&inst));
+  ASSERT_TRUE(f.publish(inst));
+  const Snapshot before = f.output();
+
+  f.protected_site("default", "changed");
+  f.protected_site("shop.test", "changed too");
+  Installation next;
+  ASSERT_TRUE(f.compile(&next));
+  SiteSettings settings;
+  settings.id = "long.test";
+  settings.display_name = std::string(70000, 'x');
+  next.site_list.push_back({"long.test", false});
+  next.profiles.emplace_back("long.test", SiteProfile(settings, RuleSet()));
+  std::string error;
+  EXPECT_EQ(publish_installation(next, f.paths.output_dir, &error), -1);
+  EXPECT_FALSE(error.empty());
+  // Only replacing is ruled out by the contract; it does not mention temporary files.
+  EXPECT_EQ(replaced_files(before, f.output()), Names{});
+
+  // Without the oversized site the same installation goes out.
+  next.site_list.pop_back();
+  next.profiles.pop_back();
+  ASSERT_TRUE(f.publish(next));
+  EXPECT_EQ(replaced_files(before, f.output()), (Names{"smf/0.smf", "smf/shop.test.smf"}));
+}
+
+// A folder in the place of one profile lets every file be written but not renamed. The global
+// profile is renamed last, so the old one must still be there, without the site added since.
+TEST(Installation, AFailedRenameKeepsTheOldGlobalProfile) {
+  Fixture f;
+  f.list({"default", "shop.test"});
+  f.protected_site("default", "a");
+  f.protected_site("shop.test", "b");
+  Installation inst;
+  ASSERT_TRUE(f.compile(&inst));
+  ASSERT_TRUE(f.publish(inst));
+  const std::string global = f.dir.read("out/velmont.gmf");
+
+  const std::string obstacle = f.dir.path("out/smf/shop.test.smf");
+  std::filesystem::remove(obstacle);
+  std::filesystem::create_directories(obstacle);
+  f.list({"default", "shop.test", "blog.test"});
+  f.protected_site("blog.test", "c");
+  Installation next;
+  ASSERT_TRUE(f.compile(&next));
+  std::string error;
+  EXPECT_EQ(publish_installation(next, f.paths.output_dir, &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(f.dir.read("out/velmont.gmf") == global) << "the global profile was replaced";
+
+  // With the folder out of the way the new list is published.
+  std::filesystem::remove(obstacle);
+  ASSERT_TRUE(f.publish(next));
+  LoadedModel model;
+  ASSERT_TRUE(model.load_global(f.dir.path("out/velmont.gmf")));
+  EXPECT_EQ(model.get()->num_site_list, 3u);
 }
 
 // The program itself: every error reported, nothing replaced.
@@ -285,20 +451,22 @@
   Fixture f_;
 };
 
-// The first run publishes a baseline whose bytes are kept. After one valid change and two faults
-// in different files, a run must report both errors, exit with 1, leave every published file
-// byte-identical, and leave nothing but .smf files in out/smf.
+// After a --check that must write nothing, the first plain run publishes a baseline. After one
+// valid change and two faults in different files, a run must report both errors, exit with 1 and
+// leave the output folder as it was: no file replaced, removed or left behind.
 TEST_F(Command, NoProfileIsReplacedUnlessEveryInputCompiles) {
   f_.list({"default", "shop.test", "blog.test"});
   f_.site("default", site_xml("protection"), one_rule("a"));
   f_.site("shop.test", site_xml("protection"), one_rule("b"));
   f_.site("blog.test", site_xml("protection"), one_rule("c"));
-  auto [status, out] = run(args());
+  auto [status, out] = run(args() + " --check");
   ASSERT_EQ(status, 0) << out;
-  const std::vector<std::string> files = {"out/velmont.gmf", "out/smf/0.smf", "out/smf/shop.test.smf",
-                                          "out/smf/blog.test.smf"};
-  std::vector<std::string> before;
-  for (const std::string& file : files) before.push_back(f_.dir.read(file));
+  EXPECT_EQ(entry_names(f_.output()), Names{}) << "--check writes nothing";
+  std::tie(status, out) = run(args());
+  ASSERT_EQ(status, 0) << out;
+  const Snapshot before = f_.output();
+  EXPECT_EQ(entry_names(before),
+            (Names{"smf/", "smf/0.smf", "smf/blog.test.smf", "smf/shop.test.smf", "velmont.gmf"}));
 
   // One good change and two faults in different files.
   f_.site("default", site_xml("monitoring"), one_rule("changed"));
@@ -313,9 +481,14 @@
   EXPECT_NE(out.find("blog.test/rules.xml: request_rule 7: primary_search/locations: unknown alias 'NOWHERE'"),
             std::string::npos) << out;
   EXPECT_NE(out.find("2 error(s); no profile written"), std::string::npos) << out;
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(f_.dir.read(files[i]), before[i]) << files[i];
-  for (const auto& entry : std::filesystem::directory_iterator(f_.dir.path("out/smf")))
-    EXPECT_EQ(entry.path().extension(), ".smf") << entry.path() << " left behind";
+  EXPECT_EQ(changed_files(before, f_.output()), Names{}) << "replaced, removed or left behind";
+
+  // --check reports the same two faults and leaves the folder alone as well.
+  std::tie(status, out) = run(args() + " --check");
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(out.find("pattern 'x(y' does not compile"), std::string::npos) << out;
+  EXPECT_NE(out.find("unknown alias 'NOWHERE'"), std::string::npos) << out;
+  EXPECT_EQ(changed_files(before, f_.output()), Names{});
 
   f_.site("shop.test", site_xml("protection"), one_rule("b"));
   f_.site("blog.test", site_xml("protection"), one_rule("c"));
@@ -323,10 +496,58 @@
   // baseline. Only the plain run after it replaces the default profile with the monitoring one.
   std::tie(status, out) = run(args() + " --check");
   EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(f_.dir.read(files[1]), before[1]) << "--check writes nothing";
+  EXPECT_EQ(changed_files(before, f_.output()), Names{}) << "--check writes nothing";
   std::tie(status, out) = run(args());
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(f_.dir.read(files[1]), before[1]) << "the default profile was replaced";
+  EXPECT_EQ(changed_files(before, f_.output()), Names{"smf/0.smf"}) << "only the default profile is replaced";
+}
+
+// One fault at a time, each beside a valid change to the default profile, which would show in the
+// output if anything were published. With and without --check the program must exit with 1, say
+// what is wrong and leave the output folder as it was.
+TEST_F(Command, ASingleFaultLeavesTheOutputAlone) {
+  f_.list({"default", "shop.test"});
+  f_.protected_site("default", "a");
+  f_.protected_site("shop.test", "b");
+  auto [status, out] = run(args());
+  ASSERT_EQ(status, 0) << out;
+  const Snapshot before = f_.output();
+
+  struct Fault {
+    const char* what;
+    std::function<void()> make;
+    const char* message;  // expected somewhere in the output
+  };
+  const std::string site_file = "in/sites/shop.test/site.xml", rules_file = "in/sites/shop.test/rules.xml";
+  const std::vector<Fault> faults = {
+      {"sites.xml is not XML", [&] { f_.dir.write("in/sites.xml", "not XML\n"); }, "in/sites.xml"},
+      {"a site is listed twice", [&] { f_.list({"default", "shop.test", "shop.test"}); }, "listed twice"},
+      {"a site name is unsafe", [&] { f_.list({"default", "shop.test", "../etc"}); }, "site_id"},
+      {"site.xml is missing", [&] { std::filesystem::remove(f_.dir.path(site_file)); }, "shop.test/site.xml"},
+      {"site.xml is not XML", [&] { f_.dir.write(site_file, "not XML\n"); }, "shop.test/site.xml"},
+      {"rules.xml is missing", [&] { std::filesystem::remove(f_.dir.path(rules_file)); },
+       "shop.test/rules.xml: can't read"},
+      {"rules.xml is not XML", [&] { f_.dir.write(rules_file, "not XML\n"); }, "shop.test/rules.xml"},
+  };
+  for (const Fault& fault : faults) {
+    // Valid inputs again, so that no fault carries over to the next one.
+    f_.list({"default", "shop.test"});
+    f_.protected_site("default", "changed");
+    f_.protected_site("shop.test", "b");
+    fault.make();
+    for (const char* option : {"", " --check"}) {
+      std::tie(status, out) = run(args() + option);
+      EXPECT_EQ(status, 1) << fault.what << option << ": " << out;
+      EXPECT_NE(out.find(fault.message), std::string::npos) << fault.what << option << ": " << out;
+      EXPECT_EQ(changed_files(before, f_.output()), Names{}) << fault.what << option;
+    }
+  }
+
+  // With the last fault mended, the change that was held back goes out.
+  f_.protected_site("shop.test", "b");
+  std::tie(status, out) = run(args());
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(changed_files(before, f_.output()), Names{"smf/0.smf"});
 }
 
 #if defined(SITECONV_PATH) && defined(RULECONV_PATH)
@@ -388,9 +609,16 @@
   // the message names the file.
   EXPECT_EQ(run("--bogus").first, 2);
   EXPECT_EQ(run("extra-argument").first, 2);
+  // The same mistakes after inputs that would compile: nothing is published before they are seen.
+  f_.list({"default"});
+  f_.protected_site("default", "a");
+  EXPECT_EQ(run(args() + " --bogus").first, 2);
+  EXPECT_EQ(run(args() + " extra-argument").first, 2);
+  EXPECT_EQ(entry_names(f_.output()), Names{});
   auto [status, out] = run("-s " + f_.dir.path("missing.xml") + " -o " + f_.paths.output_dir);
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("missing.xml: can't read"), std::string::npos) << out;
+  EXPECT_EQ(entry_names(f_.output()), Names{});
 }
 
 }  // namespace
